Registration does not say which component categories our two classes belong to. A host or tool that finds classes by category, under a class id's Implemented Categories key, therefore finds neither of them. Registering the DLL should mark both classes as programmable and the control also as a control, using the system's standard category ids. The keys already written should stay as they are.

Registration writes a class id, a programmatic name and the threading model for each class. For the control it also writes the keys named in the comment at the top: Control, MiscStatus, ToolboxBitmap32, Version and TypeLib. None of these is an Implemented Categories entry. The bare Control key is the older way to mark a control, and component categories are its successor. A host that reads only the categories has nothing to go on for either class.

Two system categories fit. Programmable applies to both classes, because NewControl and NewResources each return an IDispatch. Control applies only to entries whose control flag is set, which is the flag Register already tests before it writes the hosting keys. I put both ids and the writes in a small helper, RegisterCategories, and call it just before that test. The call has to come first, because Register returns there for a class that is not a control, and the resources class would otherwise miss its Programmable entry.

The alternative is the system's category manager, through ICatRegister. It would need COM to be initialised and an extra object to be created during registration, and its failures would arrive as HRESULTs while Register works in LSTATUS. Writing the keys through SetValue keeps one way of writing and one kind of error. I leave out the safe-for-scripting categories, because they are promises about behaviour rather than a description of what the classes are. I also do not write the descriptions of the categories themselves, since these two ids belong to the system and are shared with other software.

Take the resources class, {5E6C78FB-708A-404E-8066-B3F5A51DD955}. Today its control flag is false, so Register returns ERROR_SUCCESS at the test with no category written. With the change, its CLSID key also gets Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502}, which is Programmable. The control, {2AC50EA5-755A-4553-B48B-A1C7FA95D214}, gets the same subkey plus {40FC6ED4-2438-11CF-A3DB-080036F12502}, which is Control. Each subkey has an empty default value, because it is the key's presence that carries the meaning. Registering twice simply writes the same keys again.

If a category write fails, its status goes back through Register like that of any other failed write, and the caller probably rolls back from there. The new keys sit below the class id's own key, so unregistering should remove them if it deletes that whole tree, which still has to be checked. A machine that is already registered gets the entries only when the DLL is registered again. A test should register the DLL and check that both classes have the Programmable subkey and that the control alone has the Control one. It should then unregister and check that no Implemented Categories key is left under either class id.

@@ -1,7 +1,7 @@
 // The in-process server's entry points: class objects for the two classes,
 // registration under HKEY_CLASSES_ROOT (class id, programmatic name,
-// apartment threading; for the control also what marks a control: Control,
-// MiscStatus, ToolboxBitmap32, Version, TypeLib), the type library's
+// apartment threading, component categories; for the control also what marks a
+// control: Control, MiscStatus, ToolboxBitmap32, Version, TypeLib), the type library's
 // registration, and the unload check.
 #include <olectl.h>
 
@@ -108,6 +108,22 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status;
+}
+
+// The system's component categories for classes that automation can drive and for controls.
+// {40FC6ED5-2438-11CF-A3DB-080036F12502}
+constexpr GUID kProgrammableCategory = {0x40fc6ed5, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+// {40FC6ED4-2438-11CF-A3DB-080036F12502}
+constexpr GUID kControlCategory = {0x40fc6ed4, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+
+// Records the categories the class belongs to, for hosts that look classes up by category. Each
+// one is a subkey named by the category's id; its presence is what counts, so its value is empty.
+LSTATUS RegisterCategories(const ClassEntry& c, const std::wstring& clsidKey) {
+  const std::wstring categories = clsidKey + L"\\Implemented Categories\\";
+  // Every class here is an IDispatch object, so all of them are programmable.
+  const LSTATUS status = SetValue(HKEY_CLASSES_ROOT, categories + GuidText(kProgrammableCategory), nullptr, L"");
+  if (status != ERROR_SUCCESS || !c.control) return status;
+  return SetValue(HKEY_CLASSES_ROOT, categories + GuidText(kControlCategory), nullptr, L"");
 }
 
 LSTATUS Register(const ClassEntry& c, const std::wstring& dllPath) {
@@ -131,6 +147,8 @@
   for (const auto& v : values) {
     if (LSTATUS status = SetValue(HKEY_CLASSES_ROOT, v.path, v.name, v.value); status != ERROR_SUCCESS) return status;
   }
+  // Comes before the control check, because the other classes have a category too.
+  if (LSTATUS status = RegisterCategories(c, clsidKey); status != ERROR_SUCCESS) return status;
   // Only entries marked control get the keys that let a form or page host them.
   if (!c.control) return ERROR_SUCCESS;
   const struct {
